The boss is an invisible hit target, and the player sees only its body, mouth and eyes. The tests compare the positions of these parts with a boss in motion after its first update only. If the parts lagged behind while it sways, steers or attacks, the image would leave the hit box and no test would notice.

The tests should hold the parts to their offsets on every frame of the long sway, steering and first-volley runs. They should also cover a boss that is moved from outside, frames of different lengths, and parts after the boss's death.

The boss is drawn by three separate sprites. `BossEnemy` itself is invisible and serves as the hit target, while `body`, `mouth` and `eyes` are placed relative to its top-left corner. A player aims at those sprites, so their agreement with the boss's own position matters as much as the position itself.

At present the moving parts are compared with the boss in the first-update test. After one frame it checks that the mouth is at the boss's position plus 24 and 354, that the eyes are at plus 18 and 222, and that the body sits exactly on the boss. These are the right relations, but that test checks them after a single step of 1/60 s, when the boss has hardly moved sideways.

The long runs advance the boss much further and do not look at the parts. The sway loop asserts `boss->y` and the speed limit on every frame. The steering test runs 60 * 60 frames and then checks only that `boss->x` lies between 1000 and 1700. The first-volley loop watches `attacking`, the bullets and the mouth's animation. If the parts froze as soon as an attack began, all three would still pass.

Some numbers show the gap. After the first frame of 1/60 s the sway puts `boss->y` at about 259.99, so the mouth must be at about 613.99, and this is checked. Halfway through the sway, the boss is near y 120 and the mouth belongs near 474. A mouth left at 613.99 would be about 140 px too low, and the present sway loop would accept it, because it reads only the boss. With the parts compared on each frame, the loop fails on the first step where the mouth's distance from the boss is wrong.

The six comparisons are therefore needed in several places, and I want them written once. A static helper in the fixture, `checkPartsOnBoss`, fits beside `playingAnimation`, which is also a small static query on the boss's sprites. The first-update test can call it instead of spelling out the six checks, and the explanation of the offsets moves with them. I keep literal offsets rather than `MOUTH_X` and its neighbours from the header. A test that used those constants would follow an accidental change to them instead of catching it.

The helper has to behave well inside loops of hundreds or thousands of frames. With `EXPECT_DOUBLE_EQ`, one broken offset would print a failure for each remaining frame and bury the useful one. I use `ASSERT_DOUBLE_EQ` in the helper and wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The loop then stops at the first bad frame and names the step. The cost is that only the first wrong coordinate is reported, which is enough to find the fault. The comparison keeps the same precision as today.

A helper returning `AssertionResult` would also stop a loop cleanly, but it would need its own floating-point comparison. A hand-written tolerance would be looser than the present check, and plain equality would be stricter than the tests need. Staying with the googletest macro avoids that choice.

The long runs cover motion the boss produces itself. They do not show what happens when something else moves it, although tests such as the steering one do call `setPosition` on it. `BossEnemy` declares no `setPosition` of its own, and its header says that the parts follow at the end of `update`. So a boss moved to (1300, 200) leaves its mouth at 1944 until the boss is next updated. After that update the mouth should be near 1324. I want this pinned with the two halves of the frame run separately, because the parts' own update must not move them either.

The same test is a good place to vary the frame length. The loops all use the default step of 1/60 s, so a follow step that depended on elapsed time could look right there. Frames of 1/240, 1/30, 0.1 and 0.5 s, with the boss moving left, require the parts to be in place after each one. These frames total well under one second, so the seven-second attack timer does not interfere.

Death is the remaining case. A dead boss is no longer updated by its group, so it and its parts should rest where they were. I let the boss move for 60 frames, record its position in `killCallback`, kill it with a single `hurt(200)`, and run 60 more frames. The boss must still be at the recorded position, the parts must still be at their offsets from it, and they must not exist. Requiring the recorded x to be below 1920 ensures that the boss had really left its starting point, so the check is not satisfied by sprites that never moved.

I considered asserting the parts inside `frame` itself, which would cover each caller automatically. That would tie an ordinary stepping helper to one property, and a failure in an unrelated test would then be hard to interpret. Explicit calls in the three long runs show which tests claim that the parts follow.

Only the tests have to change, since the header already promises this behaviour through its description of `update`. The existing assertions on sway, speed, steering range and volley timing remain beside the new comparisons. The helper draws no random numbers and moves nothing, so calling it cannot shift the seeded sequence that some of these tests predict.

@@ -48,6 +48,18 @@
         // An animation that has finished counts as none, so an empty string means the mouth has
         // closed and stopped.
         return cur && !cur->finished ? cur->name : "";
+    }
+    // The three visible parts stand at their fixed offsets from the boss's top-left corner. The
+    // offsets match the construction: mouth 1944 = 1920 + 24 and 544 = 190 + 354, eyes 1938 =
+    // 1920 + 18 and 412 = 190 + 222. The body sits on the boss. The first mismatch is fatal, so a
+    // loop can stop at the frame where it happens.
+    static void checkPartsOnBoss(const std::shared_ptr<BossEnemy>& boss) {
+        ASSERT_DOUBLE_EQ(boss->body->x, boss->x);
+        ASSERT_DOUBLE_EQ(boss->body->y, boss->y);
+        ASSERT_DOUBLE_EQ(boss->mouth->x, boss->x + 24);
+        ASSERT_DOUBLE_EQ(boss->mouth->y, boss->y + 354);
+        ASSERT_DOUBLE_EQ(boss->eyes->x, boss->x + 18);
+        ASSERT_DOUBLE_EQ(boss->eyes->y, boss->y + 222);
     }
     std::vector<std::shared_ptr<BossBullet>> bullets() const { return existing<BossBullet>(); }
 
@@ -131,14 +143,8 @@
     // The sway sets y directly to cos(elapsed · 0.785) · 70 + 190; after one step it is just under
     // 260.
     EXPECT_DOUBLE_EQ(boss->y, std::cos(t * 0.785) * 70 + 190);
-    // The offsets match the construction: mouth 1944 = 1920 + 24 and 544 = 190 + 354, eyes 1938 =
-    // 1920 + 18 and 412 = 190 + 222. The body sits on the boss.
-    EXPECT_DOUBLE_EQ(boss->mouth->x, boss->x + 24);
-    EXPECT_DOUBLE_EQ(boss->mouth->y, boss->y + 354);
-    EXPECT_DOUBLE_EQ(boss->eyes->x, boss->x + 18);
-    EXPECT_DOUBLE_EQ(boss->eyes->y, boss->y + 222);
-    EXPECT_DOUBLE_EQ(boss->body->x, boss->x);
-    EXPECT_DOUBLE_EQ(boss->body->y, boss->y);
+    // The parts have followed within the same frame.
+    checkPartsOnBoss(boss);
 }
 
 TEST_F(BossEnemyTest, SwaysBetween120And260WhateverTheEdgeRulesDo) {
@@ -156,9 +162,49 @@
         lowest = std::min(lowest, boss->y);
         highest = std::max(highest, boss->y);
         ASSERT_LE(std::abs(boss->velocity->x), 100) << "the speed limit holds";
+        ASSERT_NO_FATAL_FAILURE(checkPartsOnBoss(boss)) << "step " << i;
     }
     EXPECT_NEAR(lowest, 120, 0.1);
     EXPECT_NEAR(highest, 260, 0.1);
+}
+
+TEST_F(BossEnemyTest, ThePartsCatchUpWithAMovedBossInItsNextUpdate) {
+    auto boss = spawnBoss();
+    boss->setPosition(1300, 200);
+    // Neither moving the boss nor the parts' own update moves the parts: they still stand where
+    // the construction put them.
+    parts->update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(boss->body->x, 1920);
+    EXPECT_DOUBLE_EQ(boss->mouth->x, 1944);
+    EXPECT_DOUBLE_EQ(boss->eyes->x, 1938);
+    group->update(1.0 / 60);
+    EXPECT_NEAR(boss->mouth->x, 1300 + 24, 1);
+    checkPartsOnBoss(boss);
+    // The length of the frame makes no difference: the parts never lag behind.
+    boss->velocity->set(-100, 0);
+    for (double t : {1.0 / 240, 1.0 / 30, 0.1, 0.5}) {
+        frame(t);
+        ASSERT_NO_FATAL_FAILURE(checkPartsOnBoss(boss)) << "a frame of " << t << " s";
+    }
+}
+
+TEST_F(BossEnemyTest, DeadPartsStayWhereTheBossDied) {
+    auto boss = spawnBoss();
+    double diedX = 0, diedY = 0;
+    boss->killCallback = [&diedX, &diedY](EnemyRef e) {
+        diedX = e->x;
+        diedY = e->y;
+    };
+    boss->velocity->set(-100, 0);
+    for (int i = 0; i < 60; ++i) frame();
+    boss->hurt(200);
+    EXPECT_LT(diedX, 1920) << "it had left its starting point";
+    // A dead boss is no longer updated, so a second later nothing has moved or come back.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_DOUBLE_EQ(boss->x, diedX);
+    EXPECT_DOUBLE_EQ(boss->y, diedY);
+    checkPartsOnBoss(boss);
+    for (const auto& part : {boss->body, boss->mouth, boss->eyes}) EXPECT_FALSE(part->exists);
 }
 
 TEST_F(BossEnemyTest, SteersTowardsItsTargetsWithoutBraking) {
@@ -188,7 +234,10 @@
     frame();
     EXPECT_DOUBLE_EQ(boss->acceleration->x, 100);
     // Over many seconds it stays within reach of its band.
-    for (int i = 0; i < 60 * 60; ++i) frame();
+    for (int i = 0; i < 60 * 60; ++i) {
+        frame();
+        ASSERT_NO_FATAL_FAILURE(checkPartsOnBoss(boss)) << "step " << i;
+    }
     EXPECT_GT(boss->x, 1000);
     EXPECT_LT(boss->x, 1700);
 }
@@ -234,6 +283,8 @@
     // The loop stops as soon as the mouth has closed after the volley, or after nine seconds.
     for (int i = 1; i <= 9 * 60 && closedStep < 0; ++i) {
         frame();
+        // Opening and closing the mouth does not shift it or the other parts.
+        ASSERT_NO_FATAL_FAILURE(checkPartsOnBoss(boss)) << "step " << i;
         if (attackStep < 0 && boss->attacking) attackStep = i;
         if (volleyStep < 0 && !bullets().empty()) volleyStep = i;
         if (volleyStep > 0 && closedStep < 0 && playingAnimation(boss->mouth).empty()) closedStep = i;
